`average` and `copyMasked` compute their result one pixel per loop step, so on large photos their speed depends on whether the compiler vectorises those loops. On builds with SSE2, both should work on four pixels at a time whatever the optimiser decides. Results must stay identical for any row width, alpha included, and builds without SSE2 must keep working as they do today.

Both kernels receive rows of 32-bit words and a count `n`, and both write one word of `out` per loop step. `average` adds the common bits of `a[x]` and `b[x]` to half of their differing bits. `copyMasked` takes `b[x]` where the lower 24 bits of `m[x]` are 0, and `a[x]` otherwise. Nothing is wrong with the results. The weakness is that throughput is left to the optimiser, and the conditional in `copyMasked` is the kind of expression it may or may not turn into a vector select, depending on compiler and flags.

I want an explicit SSE2 loop in each kernel, guarded by `__SSE2__`, with the existing scalar expression kept as the tail. The counter `x` moves out of the scalar `for`, so that the scalar loop finishes whatever the vector loop leaves. Without SSE2, `x` is still 0 at that point and the scalar loop covers the whole row as it does now. For `average`, the obvious alternative is `_mm_avg_epu8`, but it rounds up, while this operation rounds down. I therefore translate the present formula directly instead of correcting the intrinsic's result afterwards.

The shift needs some care, because SSE2 has no per-byte shift. Shifting 16-bit lanes lets a bit fall from one byte into the next, just as the scalar 32-bit shift does, and the 0x7f mask clears it in both cases. Take `a` = 0xff102030 and `b` = 0xff112133. The differing bits are 0x00010103. The scalar shift gives 0x00008081, the 16-bit shift gives 0x00000081, and both become 0x00000001 once masked. Added to the common bits 0xff102030, that is 0xff102031 under the present lines and under the new ones. The byte-wise addition cannot overflow, since the mean of two bytes fits in a byte.

For `copyMasked`, I clear the mask's alpha byte, compare each 32-bit word with zero, and use the comparison result to select between `b` and `a`. The mask words 0xff000000, 0xff000001, 0x00000000 and 0xffffffff select `b`, `a`, `b`, `a`, exactly as the scalar test does. The comparison has to cover the whole word: comparing bytes would mix channels from the two images wherever only some of the mask's colours are 0.

The vector loop runs only while `x + 4 <= n`, so it never reads or writes past the count. A row of 7 words takes one vector step and three scalar ones, and a row of 3 takes only scalar ones. Loads and stores are unaligned, so the kernels assume nothing about row addresses. Tests should compare both operations with a plain per-pixel reference at widths such as 1, 3, 4, 5 and 7. They should include odd byte sums and varied alpha for `average`, and masks with a single non-zero colour channel or a zero alpha byte for `copyMasked`.

@@ -279,7 +279,19 @@
         [](const uint32_t* a, const uint32_t* b, const uint32_t*, uint32_t* out, int n) {
             // Per byte: the common bits plus half the differing ones, which
             // rounds down and never carries into the next byte.
-            for (int x = 0; x < n; ++x)
+            int x = 0;
+#if defined(__SSE2__)
+            // The mask clears what the 16-bit shift moves between bytes.
+            const __m128i seven = _mm_set1_epi8(0x7f);
+            for (; x + 4 <= n; x += 4) {
+                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+                const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(va, vb), 1), seven);
+                _mm_storeu_si128(
+                    reinterpret_cast<__m128i*>(out + x), _mm_add_epi8(_mm_and_si128(va, vb), half));
+            }
+#endif
+            for (; x < n; ++x)
                 out[x] = (a[x] & b[x]) + (((a[x] ^ b[x]) >> 1) & 0x7f7f7f7fu);
         });
 }
@@ -298,7 +310,22 @@
 {
     return combineRows(first, second, &mask,
         [](const uint32_t* a, const uint32_t* b, const uint32_t* m, uint32_t* out, int n) {
-            for (int x = 0; x < n; ++x)
+            int x = 0;
+#if defined(__SSE2__)
+            // A word is taken from the second where the mask's, without its
+            // alpha byte, is 0 as a whole.
+            const __m128i colours = _mm_set1_epi32(0x00ffffff);
+            const __m128i zero = _mm_setzero_si128();
+            for (; x + 4 <= n; x += 4) {
+                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+                const __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+                const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(vm, colours), zero);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                    _mm_or_si128(_mm_and_si128(black, vb), _mm_andnot_si128(black, va)));
+            }
+#endif
+            for (; x < n; ++x)
                 out[x] = (m[x] & 0x00ffffffu) == 0 ? b[x] : a[x];
         });
 }
